The hostile-name tests claim more than they check. The comment on the source lines speaks of the line under each list, but only the download line is read. Rename Users' confirmation is checked with the awkward name as the one replaced, not as the new name. The real message boxes are not tried with a question whose default is No. No sample name combines markup with a line end or a direction override. Please cover these cases, so that a name shown wrongly in one of them fails a test. The program's behaviour should stay as it is.

The source-line check is the clearest gap. Its comment promises "the line under each list, its tooltip", yet the code fetches only `lblDownloadSources`. The main window also has `lblUploadSources`, with its own text and tooltip. If the upload line stopped treating its file name as plain text, nothing here would notice. The log written for each sample holds one download and one upload, so both lists have rows from the same file. Both lines should therefore read "From " followed by the shown file name, with the shown path as the tooltip.

The rename check has the same one-sidedness. It puts `c.name` in `cboReplace` and "ann" in `cboWith`, then expects `c.shown` followed by " with ann?". The question contains two names, and only the first is ever hostile. The second place matters just as much: a person who merges "ann" into an awkward name has to read the new name exactly before agreeing. For the sample `<b>x</b> &amp;`, the present lines expect the question to end in "the name <b>x</b> &amp; with ann?". The other direction should end in "the name ann with <b>x</b> &amp;?", and at present that question is never asked.

I want both directions without a second copy of the combo box code. A small lambda, `confirmation`, takes the two names, selects them in the two lists, clears the recorded questions, presses `cmdRename` and returns the question asked. The two expectations then differ only in their arguments and in where `c.shown` stands. The same dialog can serve both calls, because the lambda sets both lists before every click. The rename callback given to the dialog returns an empty `Renamed`, so no name in the logs is rewritten whatever the answer is.

For the source lines, a loop over the two control names is enough. I append the control name to both expectations, because two identical comparisons under one sample label would otherwise leave it unclear which label failed. A separate test for the upload side would need the whole loading sequence again for every sample, which costs far more than it gives.

The message box test runs three kinds: a message, a notice and a Yes/No question with the default arguments. `AskYesNo` also takes `noByDefault`, and that form is in real use: the question about one file being both logs is recorded with "|No" at its end, and it contains a path. A fourth `kind` covers it by passing `kind == 3` as that argument. I assert only the text, as for the other kinds. Which button is the default is a different subject from how names are shown, so I leave it out.

The last gap is in the samples. The neighbouring entries cover control characters and a very long name, the latter ending in a bare tag, but markup does not meet a replaced character inside its tags. Code that escapes markup and substitutes characters in separate steps can get each step right and still go wrong when both apply. So I add `<i>a`, U+202E, `b</i>`, shown as `<i>a[U+202E]b</i>`, and `<b>a`, a line end, `b</b>`, shown as `<b>a␊b</b>`. Both expectations only combine replacements the present samples already require.

These two samples also have to work as file names. The test probably already turns a slash into a bar and a line end into a space when it builds the file name, since existing samples contain both characters. In that case the second sample becomes `<b>a b<|b>` on the source lines, while its user name still has to show the line-end symbol. I avoid samples with several spaces in a row, because reading a rich tooltip back through a text document could collapse them and fail for a reason unrelated to the program.

All of this only adds coverage. Every text expected today is still expected, and the samples already there keep their values. The upload line and the reversed confirmation are the two places where I rely on the program treating both sides alike. The window's declared purpose for the labels and the wording of the question both point that way, so a failure there would most likely be a real defect in how a name is shown.

@@ -55,6 +55,9 @@
     {"control characters", QStringLiteral("a\nb\rc\u0007d\u007Fe\u2028f"),
      QStringLiteral("a␊b␍c␇d␡e␤f")},
     {"very long", QString(180, 'w') + "<i>", QString(180, 'w') + "<i>"},
+    // Both at once: what is replaced within markup must not let the markup through.
+    {"markup around an override", QStringLiteral("<i>a\u202Eb</i>"), "<i>a[U+202E]b</i>"},
+    {"markup around a line end", "<b>a\nb</b>", QStringLiteral("<b>a␊b</b>")},
 };
 
 class HostileNames : public MainWindowFixture {};
@@ -100,10 +103,14 @@
     ASSERT_TRUE(Users().contains(c.name)) << fake->messages.join('|').toStdString();
 
     // The line under each list, its tooltip, and the Sources window's rows.
-    const auto* line = Control<QLabel>("lblDownloadSources");
-    EXPECT_EQ(Seen(line->text(), line->textFormat()).toStdString(),
-              ("From " + shownFile).toStdString());
-    EXPECT_EQ(Seen(line->toolTip(), Qt::AutoText).toStdString(), shownPath({}).toStdString());
+    for (const char* name : {"lblDownloadSources", "lblUploadSources"}) {
+      const auto* line = Control<QLabel>(name);
+      EXPECT_EQ(Seen(line->text(), line->textFormat()).toStdString(),
+                ("From " + shownFile).toStdString())
+          << name;
+      EXPECT_EQ(Seen(line->toolTip(), Qt::AutoText).toStdString(), shownPath({}).toStdString())
+          << name;
+    }
     Click("cmdSources");
     auto* sources = window->findChild<QTableView*>("lvwSources");
     ASSERT_NE(sources, nullptr);
@@ -118,17 +125,20 @@
         window->UserNames(),
         [](const QString&, const QString&) { return frmRenameUsers::Renamed{}; }, *fake,
         window.get());
-    for (const auto& [list, entry] :
-         {std::pair{"cboReplace", c.name}, std::pair{"cboWith", QString("ann")}}) {
-      auto* names = rename.findChild<QComboBox*>(list);
-      names->setCurrentIndex(names->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    fake->yesNoQuestions.clear();
-    QTest::mouseClick(rename.findChild<QPushButton*>("cmdRename"), Qt::LeftButton);
-    EXPECT_EQ(fake->yesNoQuestions.value(0).toStdString(),
-              ("Confirm intent|Are you sure you want to replace all records with the name " +
-               c.shown + " with ann?|Yes")
-                  .toStdString());
+    // The question asked when `from` is to become `to`.
+    const auto confirmation = [&](const QString& from, const QString& to) {
+      for (const auto& [list, entry] : {std::pair{"cboReplace", from}, std::pair{"cboWith", to}}) {
+        auto* names = rename.findChild<QComboBox*>(list);
+        names->setCurrentIndex(names->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
+      }
+      fake->yesNoQuestions.clear();
+      QTest::mouseClick(rename.findChild<QPushButton*>("cmdRename"), Qt::LeftButton);
+      return fake->yesNoQuestions.value(0).toStdString();
+    };
+    const QString asks =
+        "Confirm intent|Are you sure you want to replace all records with the name ";
+    EXPECT_EQ(confirmation(c.name, "ann"), (asks + c.shown + " with ann?|Yes").toStdString());
+    EXPECT_EQ(confirmation("ann", c.name), (asks + "ann with " + c.shown + "?|Yes").toStdString());
 
     // The Activity page's caption and the chart's accessible text for the user chosen.
     Click("cmdUsersOverview");
@@ -160,7 +170,7 @@
   QtInteraction interaction(&owner);
   for (const Hostile& c : kHostile) {
     SCOPED_TRACE(c.label);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       QString seen;
       QTimer::singleShot(0, &owner, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -174,7 +184,7 @@
       else if (kind == 1)
         interaction.ShowNotice("t", c.shown);
       else
-        interaction.AskYesNo("t", c.shown);
+        interaction.AskYesNo("t", c.shown, /*noByDefault=*/kind == 3);
       EXPECT_EQ(seen.toStdString(), c.shown.toStdString()) << kind;
     }
   }
